The tests of the typed lists check ownership only in its simplest forms: a list that owns everything it holds, or a list with a single borrowed element that lives until the list is destroyed. No test mixes the two kinds, removes a borrowed element, or moves a list. A change to how the lists keep their elements could therefore leak or wrongly destroy one unnoticed. Please cover mixed lists, removal and clearing with borrowed elements present, and move construction and assignment. The tests should also establish that elements keep their identity and that lists cannot be copied.

The existing cases look at ownership from two ends. The removal test fills a list with `Counted` objects that the list owns, removes index 0 and expects 3 of them alive. The borrowed test puts `outside` into a list, lets the list go out of scope and expects `Counted::alive` to be 1. Each list in these two tests holds only one kind of element, and the borrowed element leaves only through destruction of the whole list.

That leaves a gap where the two kinds meet. `Deque.h` lets a caller put both into one list, because `add` takes a `std::unique_ptr` and `addBorrowed` takes a plain pointer. The node, `PtrDE`, remembers which kind it holds. Today that is sound, since the ownership travels with the node. The tests, however, do not require it to stay so.

A concrete fault shows why this matters. Suppose the list kept its ownership flags in a second array, and `removeAt` forgot to close the gap there. With only owned elements every flag is the same, so the removal test still passes. With one borrowed element and no removal, the borrowed test passes too. Only a list with both kinds can expose the shifted flag.

So I want a list holding 1 (owned), 7 (borrowed), 2 (owned) and 8 (borrowed), with both borrowed objects living in the test itself. That gives 4 live instances at the start. Removing index 1 takes out the borrowed 7, so the values become 1, 2 and 8 while `alive` stays 4. Removing index 1 again takes out the owned 2, so the values become 1 and 8 and `alive` drops to 3. Under the imagined fault, the second removal would treat 2 as borrowed and `alive` would stay at 4.

The same test ends with `clear` on a list that still has one element of each kind. The owned 1 is destroyed and the borrowed 8 is not, so `alive` must be 2, which is exactly the two local objects. I also read both of their values afterwards. That adds little beyond the count, but it states plainly that the caller's objects remain usable.

Moves are the second gap. `GenericDeque` declares its move constructor and move assignment explicitly, so moving is an intended operation, yet no test performs one. I use a source list with an owned 1 and a borrowed `outside`. After move construction the new list must give the same two addresses, the source must count 0, and `alive` must still be 2. Comparing addresses is stronger than comparing values, because it rules out any replacement of the objects on the way.

Move assignment needs its own step, because the target may already own something. I give the target an owned 3 before assigning to it. Just before the assignment there are three live instances: `outside`, 1 and 3. Afterwards the target holds 1 and 7, and `alive` is 2, which shows that 3 has been destroyed and that nothing else has. Once the scope closes, only `outside` remains, so the final count is 1. I also check that the first element is still owned and the second still borrowed after both moves.

I check the emptied source only after move construction. The nodes sit in a `std::vector`, and its move constructor leaves the source empty. After move assignment I would be leaning on a weaker promise, so I make no claim about the source there. Reading `source.count()` after `std::move` is the kind of thing clang-tidy reports, so that line carries a `NOLINT` with its reason, in the same form that `SString.h` uses for its implicit constructor.

Copying is the opposite case: it must not be possible, because two lists would then own the same elements. A run-time test cannot show that something fails to compile, so I state it with `static_assert` on the type traits beside the test helpers. The copy constructor and copy assignment of `CountedDeque` must be unavailable, and its move construction must be `noexcept`. These hold now because `GenericDeque` declares its moves as `noexcept`, which also suppresses the implicit copies, and `PtrDeque` inherits that behaviour.

To ask whether an element is owned, I need the node rather than the element. `entryAt` returns a `DequeEntry`, and `PtrDE` has `isOwned`, so a small helper does the cast in one place. It expects a valid index, which every call in the tests supplies. I considered relying on the live count alone, but the count only reveals ownership once something is destroyed. A direct question gives an earlier and clearer failure, and it also fits the simple borrowed test, where it takes one extra check.

Two existing tests can say more at little cost. The growth test ignores what `add` returns and checks only values. I keep those 61 pointers and compare each with `get` at its index, which shows that growing the array does not disturb the elements and that `add` returns the stored object. The removal test notes the address at index 1 before `removeAt(0)` and expects the same address at index 0 afterwards, so closing the gap moves the node and not the element. The existing value checks stay beside the new ones.

Every test that reads `Counted::alive` has to begin by setting it to 0, as the comment on that member asks, and both new tests do so before constructing any local object. The order matters: a reset after constructing `outside` would make every later count one too low. In the move test the lists live in an inner scope so that their destruction can be observed while `outside` still exists. The mixed test needs no such scope, because `clear` already brings the list to its final state.

The rest is small. The new code uses `std::size_t`, the type traits, `std::move` and more vectors, so I include those standard headers directly instead of relying on what `Deque.h` brings in. The opening comment gains the word for moves, since it lists what the tests cover. All the expected values follow from the lists as they behave now, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// Tests of the typed lists: order, out-of-range access, removal, ownership and copies.
+// Tests of the typed lists: order, out-of-range access, removal, ownership, moves and copies.
 #include "base/Deque.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,16 @@
   return v;
 }
 
+// Whether the node at a valid index owns its element; false for an element added as borrowed.
+bool isOwnedAt(const CountedDeque &list, int index) {
+  return static_cast<const PtrDE<Counted> *>(list.entryAt(index))->isOwned();
+}
+
+// Two lists must not own the same element, so a list can be moved but not copied.
+static_assert(!std::is_copy_constructible_v<CountedDeque>);
+static_assert(!std::is_copy_assignable_v<CountedDeque>);
+static_assert(std::is_nothrow_move_constructible_v<CountedDeque>);
+
 } // namespace
 
 // 61 additions reach past the first allocation. Every index must still give its own element, and
@@ -36,11 +50,14 @@
 TEST(Deque, KeepsOrderPastTheFirstAllocation) {
   CountedDeque list;
   EXPECT_EQ(nullptr, list.last());
+  std::vector<Counted *> added;
   for (int i = 0; i < 61; ++i)
-    list.add(std::make_unique<Counted>(i));
+    added.push_back(list.add(std::make_unique<Counted>(i)));
   ASSERT_EQ(61, list.count());
-  for (int i = 0; i < 61; ++i)
+  for (int i = 0; i < 61; ++i) {
+    EXPECT_EQ(added[static_cast<std::size_t>(i)], list.get(i)); // the object that add returned
     EXPECT_EQ(i, list.get(i)->value);
+  }
   EXPECT_EQ(60, list.last()->value);
 }
 
@@ -74,7 +91,9 @@
     CountedDeque list;
     for (int i = 1; i <= 4; ++i)
       list.add(std::make_unique<Counted>(i));
+    const Counted *second = list.get(1);
     list.removeAt(0);
+    EXPECT_EQ(second, list.get(0)); // the same object, now at index 0
     EXPECT_EQ((std::vector<int>{2, 3, 4}), values(list));
     EXPECT_EQ(3, Counted::alive);
     list.removeLast();
@@ -100,8 +119,35 @@
     CountedDeque list;
     list.addBorrowed(&outside);
     EXPECT_EQ(7, list.get(0)->value);
+    EXPECT_FALSE(isOwnedAt(list, 0));
   }
   EXPECT_EQ(1, Counted::alive);
+}
+
+// A list may hold owned and borrowed elements side by side. removeAt and clear destroy the owned
+// ones only: a borrowed element leaves the list but stays alive.
+TEST(Deque, MixedListDestroysOnlyWhatItOwns) {
+  Counted::alive = 0;
+  Counted outside(7);
+  Counted other(8);
+  CountedDeque list;
+  list.add(std::make_unique<Counted>(1));
+  list.addBorrowed(&outside);
+  list.add(std::make_unique<Counted>(2));
+  list.addBorrowed(&other);
+  EXPECT_TRUE(isOwnedAt(list, 0));
+  EXPECT_FALSE(isOwnedAt(list, 1));
+  EXPECT_EQ(4, Counted::alive);
+  list.removeAt(1); // the borrowed 7
+  EXPECT_EQ((std::vector<int>{1, 2, 8}), values(list));
+  EXPECT_EQ(4, Counted::alive);
+  list.removeAt(1); // the owned 2
+  EXPECT_EQ((std::vector<int>{1, 8}), values(list));
+  EXPECT_EQ(3, Counted::alive);
+  list.clear(); // the owned 1 and the borrowed 8
+  EXPECT_EQ(2, Counted::alive);
+  EXPECT_EQ(7, outside.value);
+  EXPECT_EQ(8, other.value);
 }
 
 // add stores its own copy, so appending to text afterwards does not reach the list. Iteration
@@ -119,3 +165,29 @@
     seen.push_back(s.str());
   EXPECT_EQ((std::vector<std::string>{"original", "second"}), seen);
 }
+
+// Moving hands over the elements themselves: they keep their addresses, none is destroyed, and an
+// owned or borrowed one stays so. Assigning to a list destroys what that list owned before.
+TEST(Deque, MovingHandsOverTheElements) {
+  Counted::alive = 0;
+  Counted outside(7);
+  {
+    CountedDeque source;
+    const Counted *owned = source.add(std::make_unique<Counted>(1));
+    source.addBorrowed(&outside);
+    CountedDeque moved(std::move(source));
+    EXPECT_EQ(0, source.count()); // NOLINT(bugprone-use-after-move): the source is left empty
+    EXPECT_EQ(owned, moved.get(0));
+    EXPECT_EQ(&outside, moved.get(1));
+    EXPECT_EQ(2, Counted::alive);
+
+    CountedDeque target;
+    target.add(std::make_unique<Counted>(3));
+    target = std::move(moved);
+    EXPECT_EQ((std::vector<int>{1, 7}), values(target));
+    EXPECT_TRUE(isOwnedAt(target, 0));
+    EXPECT_FALSE(isOwnedAt(target, 1));
+    EXPECT_EQ(2, Counted::alive); // the 3 that target owned is gone
+  }
+  EXPECT_EQ(1, Counted::alive); // only outside is left
+}
